The web page tests mostly check what an input stores in the profile, and often stop there. After ticking a trait, a system or the own-suit box, or choosing an attraction, no check confirms that a freshly described page shows the answer again. A page could save an answer correctly and still display it wrongly. Please have the tests read these answers back from the page, including the kink switch, the furry site box, the game boxes, each slider at its levels and the two answers of every kink, and confirm that unticking one box leaves its neighbours alone.

The comment at the top of the tests says that most of them alternate a change with a fresh DescribePage to read the result back. That is the right habit for this model, because the user of the web page never sees the PROFILE. The user sees only the controls that DescribePage builds from it. Several checks do not follow the habit, though, and that is the gap I want to close.

The traits show it most clearly. The test ticks box 8 and expects p.specificsFlags to be 1u << 9, then moves straight on to the Compy boxes. Those end with p.compyFlags equal to 5, and again no page is described. The own-suit box stops at p.madeOwnSuit equal to 1. For the attraction lists, the value 13 is compared in the record, but the entries that the page then selects are not.

The store and the description are two separate paths through the same tables. A store that maps box 8 to bit 9 can be right while the description maps bit 9 to box 9. The present checks pass in that situation, and the page shows the wrong trait as ticked. Only reading the page after the store catches it.

For lists there is already a helper, Selections, which returns the selected entries in page order. Boxes have no counterpart, so each box needs a Find with an ordinal. Find also answers only for the box that it is asked about. It says nothing about a second box that is wrongly ticked as well.

I therefore add a helper named Ticks, which returns the ordinals of the boxes that are ticked, in page order. I prefer ordinals to a vector of booleans, because TickBox counts boxes by the same ordinals. An expectation of {0, 2} then reads exactly like the calls that produced it. An extra tick anywhere on the page makes the comparison fail, which a single Find cannot do.

With traits, one box is not enough to expose a mix-up, so I use the two whose order and bits disagree. Vampire is box 8 with bit 9, and Winged is box 9 with bit 8. Today the test ticks box 8, sees 512 in specificsFlags and stops. Now it also expects Ticks to give {8}. After box 9 is ticked, the flags are 768 and the ticks {8, 9}. Unticking box 8 leaves 256 and {9}, so both directions of the swap are pinned down, and so is the survival of the neighbour.

The work page needs a little more care, because its box belongs to whichever trained field the second list shows. The record alone does not say which field that is, so the test hands it to DescribePage as the page state. Entry 40 on the work list stores kWorkOther, and the page should then select entry 25 beside field 20. I also tick field 3 and untick field 20. The flags must then be 1u << 3, with the box ticked when field 3 is shown and clear when field 20 is shown.

For sliders I choose a walk instead of a few examples. For each category that has a slider, the test sets the levels from 7 down to 0 and reads all the sliders after each step. The one that was set must show the level, and the others must show 0. Two categories sharing one field would fail at once. Ending at level 0 also allows a final comparison with a new PROFILE, which shows that nothing else stays behind in the record.

The age slider belongs in that walk even though it stores brackets rather than a level field. Its category is picked up because the test asks the page whether it has a slider, not the table whether it has a level. The brackets for 1 to 7 are 121 to 127 and level 0 is no age, so the slider should show the same number that was set. An exact age disables the slider, but the walk stores none, so the slider takes every level.

The kinks call for a different shape, because there are 96 of them and each page holds two answers. I fill one profile completely before reading any page. Kink number k gets the entries k % 4 and k / 4 % 4, so neighbours always differ. Kink 6, for example, gets {2, 1}, which is cell value 6, and its page must select {2, 1}. If a later kink with other answers overwrote its cell, the second pass would see it. Kinks sixteen apart share the same pair, so a collision between those would go unnoticed. I accept that for the sake of a simple rule.

The game and system boxes can share one test, since both rows carry a choice count and a flag field. The test ticks the boxes one after another and compares both the field and the ticks at every step. It also expects that no box follows the last choice. Unticking box 0 at the end must clear only bit 0. The kink switch and the furry site box have one box each, so a short tick and untick with a read after each is enough.

On the species page, I choose entry 4 in family 3 before the existing step to the other-species entry. The record counts species from 1, so speciesIndex must be 5 while the page still selects 4. On the age page, the gender entry 2 must read back, and it must stay selected when the exact age box is ticked. The bracket 124 becomes 30 there, as it does earlier in the same test.

There is one expectation that I deliberately leave out. After the attraction box is unticked, the test expects no tick, but it does not compare the entries that the disabled lists select. The record holds 0 at that point, and whether a disabled list shows no entry or its first one is a display choice that these tests should not settle by guessing.

All of this stays within the tests, and every existing check keeps its place and its value. The model's functions are called with the same kinds of argument as before. The comment at the top names the shared lookups, so it must mention Ticks as well. The helper returns values and not pointers, so it can safely be given a page that lives only for one expression.

@@ -3,8 +3,8 @@
  * category's controls from a PROFILE, and ChooseEntry, TickBox and SetLevel write answers into
  * that profile. Most tests therefore alternate a change with a fresh DescribePage to read the
  * result back. The last test checks the reader, which finds code lines in a post, compares them
- * with a profile and reports the pieces to repair as UTF-16 offsets into the text. Find and
- * Selections are small lookups over the controls that the assertions share.
+ * with a profile and reports the pieces to repair as UTF-16 offsets into the text. Find,
+ * Selections and Ticks are small lookups over the controls that the assertions share.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
         }
     }
     return entries;
+}
+
+// Collects the ordinals of the ticked boxes in page order, the same numbers that TickBox takes, so
+// that a comparison also catches a box that is ticked but should not be.
+std::vector<int> Ticks(const PageModel& page) {
+    std::vector<int> boxes;
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        if (page.controls[i].kind == PageControl::kBox && page.controls[i].checked) {
+            boxes.push_back(page.ordinal(i));
+        }
+    }
+    return boxes;
 }
 
 // Walks every category and checks four things: each page carries its category's page kind, list
@@ -79,6 +91,28 @@
     EXPECT_EQ(DescribePage(kCategoryCount, p).page, PageKind::kError);
 }
 
+// Moves each slider from the top level down to 0 and reads all sliders after every step: the moved
+// one shows its level and the others stay at 0. Back at level 0 the record equals a new one.
+TEST(WebPages, EverySliderReadsItsOwnLevelBack) {
+    for (int c = 0; c < kFirstKinkCategory; ++c) {
+        PROFILE p;
+        if (Find(DescribePage(c, p), PageControl::kSlider) == nullptr) {
+            continue;
+        }
+        for (unsigned level = 8; level-- > 0;) {
+            SetLevel(p, c, level);
+            for (int other = 0; other < kFirstKinkCategory; ++other) {
+                const PageModel page = DescribePage(other, p);
+                const PageControl* slider = Find(page, PageControl::kSlider);
+                if (slider != nullptr) {
+                    EXPECT_EQ(slider->level, other == c ? level : 0u) << c << ' ' << other;
+                }
+            }
+        }
+        EXPECT_TRUE(p == PROFILE()) << c;
+    }
+}
+
 // Before a family is chosen, the page holds only the family list. Choosing family entry 3 adds the
 // species list, which ends in the other-species entry and starts at 0. Only picking that last
 // entry adds the custom name field.
@@ -94,6 +128,11 @@
     EXPECT_EQ(species->entries.back(), kOtherSpeciesEntry);
     EXPECT_EQ(species->selected, 0);
     EXPECT_EQ(Find(page, PageControl::kCustomName), nullptr);
+
+    // The record counts species from 1, the list from 0.
+    ChooseEntry(p, c, 1, {3, 4});
+    EXPECT_EQ(p.speciesIndex, 5u);
+    EXPECT_EQ(Selections(DescribePage(c, p)), (std::vector<int>{3, 4}));
 
     // The other-species entry is the last one, so its index is size - 1.
     const int other = static_cast<int>(species->entries.size()) - 1;
@@ -133,6 +172,15 @@
     EXPECT_TRUE(Find(page, PageControl::kAgeField)->text.empty());
     ChooseEntry(p, c, 0, {2});
     EXPECT_EQ(p.ownGender, 2u);
+    page = DescribePage(c, p);
+    EXPECT_EQ(Selections(page), std::vector<int>{2});
+    EXPECT_TRUE(Ticks(page).empty());
+    // Ticking the box leaves the gender as it is.
+    TickBox(p, c, 0, true, {2});
+    page = DescribePage(c, p);
+    EXPECT_EQ(p.age, 30u);
+    EXPECT_EQ(Selections(page), std::vector<int>{2});
+    EXPECT_EQ(Ticks(page), std::vector<int>{0});
 
     // With no age, the ticked box still offers the field, as the window's does.
     p.age = 0;
@@ -155,8 +203,12 @@
     EXPECT_EQ(p.yiffyYiffyPreference, 5u);
     ChooseEntry(p, kYiffyYiffyCategory, 1, {0, 2});
     EXPECT_EQ(p.yiffyYiffyPreference, 13u);
+    const PageModel preference = DescribePage(kYiffyYiffyCategory, p);
+    EXPECT_EQ(Selections(preference), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ticks(preference), std::vector<int>{0});
     TickBox(p, kYiffyYiffyCategory, 0, false, {0, 2});
     EXPECT_EQ(p.yiffyYiffyPreference, 0u);
+    EXPECT_TRUE(Ticks(DescribePage(kYiffyYiffyCategory, p)).empty());
     // Unticking clears the preference to 0 and disables its lists.
     EXPECT_FALSE(Find(DescribePage(kYiffyYiffyCategory, p), PageControl::kList)->enabled);
 
@@ -169,15 +221,35 @@
     EXPECT_FALSE(Find(DescribePage(kWorkCategory, p, {0}), PageControl::kBox)->checked);
     ChooseEntry(p, kWorkCategory, 0, {40, 0});
     EXPECT_EQ(p.workType, kWorkOther);
+    EXPECT_EQ(Selections(DescribePage(kWorkCategory, p, {20})),
+              (std::vector<int>{static_cast<int>(kWorkOther), 20}));
+    // Unticking field 20 keeps field 3.
+    TickBox(p, kWorkCategory, 0, true, {25, 3});
+    TickBox(p, kWorkCategory, 0, false, {25, 20});
+    EXPECT_EQ(p.trainedFlags, 1u << 3);
+    EXPECT_EQ(Ticks(DescribePage(kWorkCategory, p, {3})), std::vector<int>{0});
+    EXPECT_TRUE(Ticks(DescribePage(kWorkCategory, p, {20})).empty());
 
     // Traits: box "Vampire" is bit 9; Compy keeps the other systems.
     TickBox(p, kTraitCategory, 8, true, {0});
     EXPECT_EQ(p.specificsFlags, 1u << 9);
+    EXPECT_EQ(Ticks(DescribePage(kTraitCategory, p)), std::vector<int>{8});
+    // The next box, "Winged", is bit 8: for these two the order of boxes and bits differs.
+    TickBox(p, kTraitCategory, 9, true, {0});
+    EXPECT_EQ(p.specificsFlags, (1u << 9) | (1u << 8));
+    EXPECT_EQ(Ticks(DescribePage(kTraitCategory, p)), (std::vector<int>{8, 9}));
+    TickBox(p, kTraitCategory, 8, false, {0});
+    EXPECT_EQ(p.specificsFlags, 1u << 8);
+    EXPECT_EQ(Ticks(DescribePage(kTraitCategory, p)), std::vector<int>{9});
+    ChooseEntry(p, kTraitCategory, 0, {3});
+    EXPECT_EQ(p.characterGender, 3u);
+    EXPECT_EQ(Selections(DescribePage(kTraitCategory, p)), std::vector<int>{3});
     TickBox(p, kCompyCategory, 0, true, {});
     TickBox(p, kCompyCategory, 2, true, {});
     // Boxes 0 and 2 set bits 0 and 2, giving 5; the first bit stays set when the second box is
     // ticked.
     EXPECT_EQ(p.compyFlags, 5u);
+    EXPECT_EQ(Ticks(DescribePage(kCompyCategory, p)), (std::vector<int>{0, 2}));
 
     // Kinks: "Fursuit" keeps its answers in the last cell but one.
     ChooseEntry(p, kFirstKinkCategory, 1, {1, 3});
@@ -194,6 +266,66 @@
     EXPECT_EQ(p.fursuitsLevel, 7u);
     TickBox(p, kFursuitsCategory, 0, true, {});
     EXPECT_EQ(p.madeOwnSuit, 1u);
+    EXPECT_EQ(Ticks(DescribePage(kFursuitsCategory, p)), std::vector<int>{0});
+    TickBox(p, kFursuitsCategory, 0, false, {});
+    EXPECT_EQ(p.madeOwnSuit, 0u);
+    EXPECT_TRUE(Ticks(DescribePage(kFursuitsCategory, p)).empty());
+    EXPECT_EQ(p.fursuitsLevel, 7u);  // the box leaves the slider's level alone
+}
+
+// Ticks the games and the systems one after another; after each tick the field holds the bits so
+// far and the page shows exactly those boxes.
+TEST(WebPages, EveryChoiceBoxReadsItsOwnBitBack) {
+    for (const int c : {kGamingCategory, kCompyCategory}) {
+        PROFILE p;
+        const CategoryInfo& row = CategoryOf(c);
+        const int count = static_cast<int>(row.choiceCount);
+        unsigned flags = 0;
+        std::vector<int> ticked;
+        for (int box = 0; box < count; ++box) {
+            TickBox(p, c, box, true, {});
+            flags |= 1u << box;
+            ticked.push_back(box);
+            EXPECT_EQ(row.extra->get(p), flags) << c;
+            EXPECT_EQ(Ticks(DescribePage(c, p)), ticked) << c;
+        }
+        const PageModel page = DescribePage(c, p);
+        EXPECT_EQ(Find(page, PageControl::kBox, count), nullptr) << c;
+        TickBox(p, c, 0, false, {});
+        EXPECT_EQ(row.extra->get(p), flags & ~1u) << c;
+    }
+}
+
+// The kink switch and the furry site box: one box each, read back ticked and unticked.
+TEST(WebPages, TheKinkSwitchAndTheFurrySiteBoxReadBack) {
+    PROFILE p;
+    TickBox(p, kKinkSwitchCategory, 0, true, {});
+    EXPECT_EQ(p.includeKinks, 1u);
+    EXPECT_EQ(Ticks(DescribePage(kKinkSwitchCategory, p)), std::vector<int>{0});
+    TickBox(p, kKinkSwitchCategory, 0, false, {});
+    EXPECT_EQ(p.includeKinks, 0u);
+    EXPECT_TRUE(Ticks(DescribePage(kKinkSwitchCategory, p)).empty());
+
+    SetLevel(p, kInterwebsCategory, 7);
+    TickBox(p, kInterwebsCategory, 0, true, {});
+    EXPECT_EQ(p.furrySite, 1u);
+    EXPECT_EQ(Ticks(DescribePage(kInterwebsCategory, p)), std::vector<int>{0});
+    TickBox(p, kInterwebsCategory, 0, false, {});
+    EXPECT_EQ(p.furrySite, 0u);
+    EXPECT_TRUE(Ticks(DescribePage(kInterwebsCategory, p)).empty());
+}
+
+// Answers every kink in one profile before reading any page, with answers that differ between
+// neighbours, so that a kink stored over another one shows up on the other's page.
+TEST(WebPages, EveryKinkPageReadsItsOwnAnswersBack) {
+    const auto answers = [](int kink) { return std::vector<int>{kink % 4, kink / 4 % 4}; };
+    PROFILE p;
+    for (int kink = 0; kink < kKinkCount; ++kink) {
+        ChooseEntry(p, kFirstKinkCategory + kink, 1, answers(kink));
+    }
+    for (int kink = 0; kink < kKinkCount; ++kink) {
+        EXPECT_EQ(Selections(DescribePage(kFirstKinkCategory + kink, p)), answers(kink)) << kink;
+    }
 }
 
 // Level 7 has a word label, level 6 falls back to its help line's number, 5, and level 0 in the
